When bash, sh, zsh, dash or fish is started with its leading options run together, as in `bash -lc "npm test"`, the title is just the shell's name. Show the command, as for a plain `-c`, so that such work can be told apart.

The loop in Ru_UnwrapShell looks for the argument that announces a shell's command by comparing each argument as a whole with "-c", "/c", "-command" and "-commandwithargs". Shells also accept one-letter options in one group, so -lc means -l and -c, and no comparison matches that. The loop then runs to its end and the function returns NameTitle(proc.name). The titles of work groups and the group titles of process views come from this function, so several unrelated jobs started with bash -lc all read "bash".

ShellCommand already takes the position of the flag, so recognising the group is enough, and the command is then handled as after a plain -c. I don't want to accept any argument that ends in "c" for every shell: PowerShell reads -ec as an encoded command, and its text would make a useless title. The group therefore counts only for sh, zsh, bash, dash and fish. It must consist of letters and end in a lower-case "c", which leaves out long options such as --norc because of their second dash. A group with an "o" in either case is refused too, because in -eoc the next argument is the value of that option and not the command.

Position matters as well. In `bash pack.sh -xc out` the group belongs to the script, and the title should stay "bash" instead of becoming "out". So I stop accepting groups after the first argument past position 0 that does not start with a dash. A flag carried along the loop does this without looking back over earlier arguments, which keeps the loop's cost linear. The whole-argument comparisons keep their present reach.

For the arguments bash, -lc, "cd /srv/app && npm test", the present result is "bash"; the new one is "npm test", since ShellCommand looks past setup parts such as cd. A test should pin that case, -exc, the unchanged "bash" for `bash pack.sh -xc out`, and "powershell" for `powershell -ec` with some text after it. The redactor probably has its own idea of which argument is inline code, so a further case should check that a token inside a -lc command is still masked in the title.

@@ -93,6 +93,19 @@
 
 // The program name as a title: shown safely, never longer than a title.
 std::string NameTitle(std::string_view name) { return Title(utf8::ForDisplay(name)); }
+
+// Shells that take one-letter options in one group (PowerShell's -ec is an option of its own).
+constexpr std::array<std::string_view, 5> kGroupingShells = {"sh", "zsh", "bash", "dash", "fish"};
+
+// Whether `arg` is a group of one-letter options that ends in -c (-lc, -exc), so that the command
+// follows. Not with an "o" in the group: that option's value would come first.
+bool IsCommandGroup(std::string_view arg) {
+  return arg.size() > 2 && arg.front() == '-' && arg.back() == 'c' &&
+         std::all_of(arg.begin() + 1, arg.end(), [](char c) {
+           const char lower = utf8::AsciiLower(c);
+           return lower >= 'a' && lower <= 'z' && lower != 'o';
+         });
+}
 
 // The command a shell runs after -c, looking through an agent's "eval '...' < /dev/null" wrapper
 // and the setup parts (cd, export, ...) in front of the real command.
@@ -270,13 +283,17 @@
   if (Ru_InList(Ru_Shells, proc.name)) {
     // The command may be shown from anywhere (after its setup parts, inside an eval): all of it.
     const std::span<const std::string> args = shown.First(proc.args.size());
+    // Groups count among the options in front only: a script's own arguments may look the same.
+    bool mayGroup = Ru_InList(kGroupingShells, proc.name);
     for (size_t k = 0; k < args.size(); ++k) {
       const std::string_view a = args[k];
       if (utf8::AsciiEquals(a, "-c") || utf8::AsciiEquals(a, "/c") ||
-          utf8::AsciiEquals(a, "-command") || utf8::AsciiEquals(a, "-commandwithargs")) {
+          utf8::AsciiEquals(a, "-command") || utf8::AsciiEquals(a, "-commandwithargs") ||
+          (mayGroup && IsCommandGroup(a))) {
         const std::string cmd = ShellCommand(args, k);
         return cmd.empty() ? NameTitle(proc.name) : Title(cmd);
       }
+      if (k > 0 && !a.starts_with('-')) mayGroup = false;
     }
     return NameTitle(proc.name);
   }
